The three tunes are hard to read and to change. Instruments, the drum channel and the individual drums appear as bare General MIDI numbers, so a reader has to look up what 61 or 46 means. The block chords are spelled out note by note in three places with slightly different offsets, and the kick and snare patterns are hand-written loops around positional note values. Please make the tune code say which instrument, drum and chord it means, so that rearranging a part is less error-prone. The tunes must stay exactly as they are, note for note.

The three tune functions build `Part` objects and push `Note` values into them, both through positional braces. `Part brass{2, 61, 127, 88, {}}` holds a channel, a program, a volume and a pan, and `{b + at, 0.25, 38, 100}` holds a beat, a length, a key and a velocity. The variable name helps with a part, but it does not say which General MIDI sound was chosen. For the drum notes nothing helps at all, because 36, 38, 42 and 46 look like pitches and are really drums.

The cause is that two kinds of number share the same positions. On a melodic part the key is a pitch, and plain integers are a reasonable way to write pitches. On channel 9 the key selects a drum, and the program field selects an instrument from a fixed table. Those two are identifiers, and identifiers deserve names. I therefore name the instruments, the drum channel and the drums, and leave volumes, pans, velocities and melody keys as numbers, since those really are quantities.

The names follow the General MIDI tables, counted from 0. Program 73 is the flute in that numbering, which agrees with the part called `flute`, so the base is not in doubt. The two bass parts use neighbouring programs, 38 and 39, and the two string parts use 48 and 49. I number those names as General MIDI does, so nobody takes the difference between the tunes for a slip and merges them.

One trap decides the naming. If the constant were simply called `flute`, then `Part flute{2, flute, 127, 64, {}}` would refer to the variable being declared, because a C++ name is in scope inside its own initialiser. It would not mean the outer constant. A `Program` suffix on instruments and a `Key` suffix on drums avoids that clash, and it also tells the reader which field the value belongs in.

I prefer `constexpr int` to an enumeration. The channel, program and key fields of `Part` and `Note` are plain `int`, and the hi-hat line picks its key with a conditional on `beat`, which is not a constant expression. Converting an enumeration value inside braces at that point brings in the narrowing rules, and a scoped enumeration would need a cast at each use. Integer constants fit the existing aggregates directly and raise neither question.

The second source of noise is the block chord. The strings, the stabs and the electric piano each list a root, a third and a fifth by hand. The strings and the piano use offsets 12 and 19, while the stabs use 24 and 31. In both cases the fifth is the raised root plus 7, but a reader has to do the subtraction to see it, and moving a part by an octave means changing three numbers consistently. A helper that takes the chord and one offset above its bass key removes that risk. It still calls `third`, so the choice between minor and major stays in one place.

For the strings, take the first chord of the slow tune, root 45 and minor. The present loop pushes keys 57, 60 and 64 at beat 0 with length 3.9 and velocity 70. With an offset of 12 the helper computes 45 + 12 = 57, then 57 + 3 = 60, then 57 + 7 = 64, and pushes them in that order with the same beat, length and velocity. For the stabs, a major chord on 36 in a bar with `b` at 8 gives 60, 64 and 67 at beats 8 and 10.5, both today and with the helper at offset 24.

The kick and snare loops have one shape: a list of beats within the bar, and a fixed length, drum and velocity for each. I fold that shape into a second helper. In the chase, with `b` at 8, the kick lands on beats 8, 10 and 11.5 with key 36 and velocity 110, and the helper produces the same three notes. The dance tune's kick counts an integer from 0 to 3 today. Listing the beats as 0.0, 1.0, 2.0 and 3.0 gives the same start times, because the integer is converted to `double` before the addition anyway.

The hi-hats do not fit that helper, and I leave them as loops with named keys. In the chase their velocity alternates between 70 and 50. In the dance tune the key itself changes: the first three off-beats are the closed hat, and the one at 3.5 is the open hat. Splitting them into two calls would reorder the chase's notes within a bar, and stretching the helper to take velocity or key lists would make it harder to read than the loop it replaces. With the names in place, the conditional on `beat == 3` explains itself.

Order matters more than it may seem. I have not checked whether `writeMidi` sorts simultaneous notes or emits them as they come, so I keep the order in which each part receives its notes: the chord from the bottom up, then kick, snare and hats within each bar. That way the result does not depend on how the writer treats ties.

The drum parts keep program 0. The comment on `Part` says the program is ignored on the drum channel, but the writer may still put the value into the file, so changing it could alter the bytes for no benefit. The names and helpers are needed for the tunes alone, so they sit next to them instead of in the shared synthesis header. `writeSounds` keeps its signature and its result, so the asset builder that calls it is unaffected.

What a test should pin down is that nothing audible moves. The strongest check generates the three MIDI files before and after and compares them byte for byte. If something lasting is wanted, the most useful cases are one minor and one major chord in each of the two registers, and one dance-tune bar whose final off-beat is key 46 while the other three are key 42.

@@ -91,23 +91,56 @@
     return c.minor ? 3 : 4;
 }
 
+// The General MIDI programs of the tunes' instruments, numbered from 0.
+constexpr int electricPianoProgram = 4;
+constexpr int nylonGuitarProgram = 24;
+constexpr int synthBass1Program = 38;
+constexpr int synthBass2Program = 39;
+constexpr int stringEnsemble1Program = 48;
+constexpr int stringEnsemble2Program = 49;
+constexpr int brassSectionProgram = 61;
+constexpr int fluteProgram = 73;
+constexpr int squareLeadProgram = 80;
+
+// On the drum channel a key selects a drum, not a pitch.
+constexpr int drumChannel = 9;
+constexpr int kickKey = 36;
+constexpr int snareKey = 38;
+constexpr int closedHatKey = 42;
+constexpr int openHatKey = 46;
+
+// Strikes one drum at each of the given beats, counted from the bar's start.
+void addHits(Part& part, double barStart, const std::vector<double>& beats, double length, int drumKey, int velocity)
+{
+    for (double at : beats)
+        part.notes.push_back({barStart + at, length, drumKey, velocity});
+}
+
+// Sounds root, third and fifth together, the root `above` semitones over the
+// chord's bass key.
+void addTriad(Part& part, const Chord& c, int above, double beat, double length, int velocity)
+{
+    const int root = c.root + above;
+    for (int key : {root, root + third(c), root + 7})
+        part.notes.push_back({beat, length, key, velocity});
+}
+
 // Dusk over the arena: a slow A minor air for flute over a plucked guitar and strings.
 Tune duskTune()
 {
     const std::vector<Chord> chords = {{45, true}, {41, false}, {48, false}, {43, false}, {45, true}, {50, true},
                                        {40, false}, {40, false}, {45, true}, {41, false}, {48, false}, {43, false},
                                        {50, true},  {40, false}, {45, true}, {45, true}};
-    Part guitar{0, 24, 127, 50, {}};
-    Part strings{1, 48, 95, 80, {}};
-    Part flute{2, 73, 127, 64, {}};
+    Part guitar{0, nylonGuitarProgram, 127, 50, {}};
+    Part strings{1, stringEnsemble1Program, 95, 80, {}};
+    Part flute{2, fluteProgram, 127, 64, {}};
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const Chord& c = chords[bar];
         const int r = c.root;
         const int pattern[8] = {r, r + 7, r + 12, r + 12 + third(c), r + 19, r + 12 + third(c), r + 12, r + 7};
         for (int i = 0; i < 8; ++i)
             guitar.notes.push_back({bar * 4.0 + i * 0.5, 0.9, pattern[i], i == 0 ? 90 : 70});
-        for (int key : {r + 12, r + 12 + third(c), r + 19})
-            strings.notes.push_back({bar * 4.0, 3.9, key, 70});
+        addTriad(strings, c, 12, bar * 4.0, 3.9, 70);
     }
     addLine(flute, 8, {{76, 1.5}, {74, 0.5}, {72, 1}, {67, 1},   {71, 2},   {74, 2},
                        {72, 1},   {76, 1},   {81, 1.5}, {79, 0.5}, {77, 2},   {74, 1},
@@ -126,10 +159,10 @@
     const std::vector<Chord> chords = {{40, true}, {40, true}, {36, false}, {38, false}, {40, true}, {40, true},
                                        {36, false}, {35, false}, {40, true}, {40, true}, {36, false}, {38, false},
                                        {45, true},  {45, true},  {35, false}, {35, false}};
-    Part bass{0, 38, 120, 64, {}};
-    Part stabs{1, 49, 105, 40, {}};
-    Part brass{2, 61, 127, 88, {}};
-    Part drums{9, 0, 76, 64, {}};
+    Part bass{0, synthBass1Program, 120, 64, {}};
+    Part stabs{1, stringEnsemble2Program, 105, 40, {}};
+    Part brass{2, brassSectionProgram, 127, 88, {}};
+    Part drums{drumChannel, 0, 76, 64, {}};
     const int ostinato[8] = {0, 0, 7, 0, 3, 0, 5, 3};
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const Chord& c = chords[bar];
@@ -137,14 +170,11 @@
         for (int i = 0; i < 8; ++i)
             bass.notes.push_back({b + i * 0.5, 0.45, c.root + ostinato[i], i % 2 ? 80 : 105});
         for (double at : {0.0, 2.5})
-            for (int key : {c.root + 24, c.root + 24 + third(c), c.root + 31})
-                stabs.notes.push_back({b + at, 0.4, key, 75});
-        for (double at : {0.0, 2.0, 3.5})
-            drums.notes.push_back({b + at, 0.25, 36, 110});
-        for (double at : {1.0, 3.0})
-            drums.notes.push_back({b + at, 0.25, 38, 100});
-        for (int i = 0; i < 8; ++i)
-            drums.notes.push_back({b + i * 0.5, 0.2, 42, i % 2 ? 50 : 70});
+            addTriad(stabs, c, 24, b + at, 0.4, 75);
+        addHits(drums, b, {0.0, 2.0, 3.5}, 0.25, kickKey, 110);
+        addHits(drums, b, {1.0, 3.0}, 0.25, snareKey, 100);
+        for (int i = 0; i < 8; ++i)
+            drums.notes.push_back({b + i * 0.5, 0.2, closedHatKey, i % 2 ? 50 : 70});
     }
     const Line motif = {{76, 0.5}, {79, 0.5}, {78, 1}, {71, 2}, {76, 0.5}, {79, 0.5}, {81, 1}, {79, 1}, {78, 1},
                         {76, 3},   {-1, 1},   {75, 2}, {78, 2}};
@@ -160,10 +190,10 @@
 Tune bounceTune()
 {
     const std::vector<Chord> chords = {{45, true}, {41, false}, {48, false}, {43, false}};
-    Part bass{0, 39, 105, 64, {}};
-    Part piano{1, 4, 110, 44, {}};
-    Part lead{2, 80, 95, 84, {}};
-    Part drums{9, 0, 55, 64, {}};
+    Part bass{0, synthBass2Program, 105, 64, {}};
+    Part piano{1, electricPianoProgram, 110, 44, {}};
+    Part lead{2, squareLeadProgram, 95, 84, {}};
+    Part drums{drumChannel, 0, 55, 64, {}};
     for (int bar = 0; bar < 16; ++bar) {
         Chord c = chords[size_t(bar % 4)];
         if (bar == 14)
@@ -172,14 +202,11 @@
         for (int i = 0; i < 8; ++i)
             bass.notes.push_back({b + i * 0.5, 0.4, c.root + (i % 2 ? 12 : 0), i % 2 ? 85 : 100});
         for (const auto& [at, length] : std::vector<std::pair<double, double>>{{0.5, 1}, {2, 0.5}, {2.5, 1}})
-            for (int key : {c.root + 12, c.root + 12 + third(c), c.root + 19})
-                piano.notes.push_back({b + at, length, key, 70});
+            addTriad(piano, c, 12, b + at, length, 70);
+        addHits(drums, b, {0.0, 1.0, 2.0, 3.0}, 0.25, kickKey, 115);
+        addHits(drums, b, {1.0, 3.0}, 0.25, snareKey, 95);
         for (int beat = 0; beat < 4; ++beat)
-            drums.notes.push_back({b + beat, 0.25, 36, 115});
-        for (double at : {1.0, 3.0})
-            drums.notes.push_back({b + at, 0.25, 38, 95});
-        for (int beat = 0; beat < 4; ++beat)
-            drums.notes.push_back({b + beat + 0.5, 0.2, beat == 3 ? 46 : 42, 70});
+            drums.notes.push_back({b + beat + 0.5, 0.2, beat == 3 ? openHatKey : closedHatKey, 70});
     }
     const Line hook = {{69, 0.5}, {72, 0.5}, {76, 1}, {74, 0.5}, {72, 0.5}, {69, 1}, {69, 0.5}, {72, 0.5},
                        {77, 1},   {76, 1},   {72, 1}, {67, 0.5}, {72, 0.5}, {76, 1}, {79, 1},   {76, 1}};
